The data file fuzzer only checks reading. A data file can also be a writer, which appends its block to a file as text or binary records, with or without normalisation, and no input ever exercises that direction. A wrong digit, a missing separator, a misapplied scale or a writer that alters its own block would go unnoticed here. Please have the fuzzer also write the input's bytes as records and check the resulting file against what the C library's printf and the raw doubles give. What was written should also read back as the same values, wrapping to the first record at the end.

The entry point LLVMFuzzerTestOneInput writes the input to a scratch file, counts the numbers in it, and then calls readText for every width in kTextWidths and readBinary for every width in kBinaryWidths. Both calls consume a file that already holds the input. The comment at the top of the file describes the same thing: text records, then binary records, each compared with a model that uses fscanf. Nothing in that sequence makes a DataFile produce a file.

DataFile has two directions, though. setMode takes 1 for reading and anything else for writing, and a probe is exactly a writing data file. Its contract is precise: "%22.16e " per value and "\n" per record in text, the raw doubles in binary, and (y - offset) / scale when normalisation is on. The number formatting is done by the library's own code instead of printf, so it deserves a differential check just as much as the number parsing does.

The input has to become blocks of doubles first. I take its bytes as doubles, because that reaches every bit pattern: subnormals, infinities, both zeros, and nans of either sign with any payload. Parsing numbers out of the input text would reach far fewer of them, and only when the fuzzer happens to spell them. If the input does not fill the last record, zero bytes complete it, so even a one-byte input writes a record. An empty input gives no records, and the written file must then be empty.

The model for text is std::snprintf with "%22.16e " and a newline after each record, collected into one string and compared with the whole file byte for byte. I could instead read the file back with fscanf and compare values, but that would accept a field of the wrong width, a missing trailing blank or a superfluous digit. The documented format fixes the characters, so the check should too. On a mismatch the message gives both lengths and the offset of the first differing byte, which is what one needs to find the bad field.

For binary I compare the file size first and then each element. Without normalisation the elements must match bit for bit, since the records are documented as the block's raw doubles. With normalisation each value has gone through a subtraction and a division, and I do not want the check to depend on which nan payload the arithmetic leaves behind. sameValue fits there: it demands identical bits for ordinary values and only the same sign for nans.

The normalised model reuses scaleOf and offsetOf, so the existing enableNormalization can set up the writer without change. The model has to divide by the scale, though, and the fourth pair has scale 0. Dividing zero by zero gives a nan whose sign is chosen by the hardware or by the compiler's constant folding, which is no property of the data file. I therefore write records of widths 1 and 3, which use the scales 1.0, -0.5 and 3.0. These still cover an identity factor, a sign change and a division that rounds.

Take an eight-byte input that holds the double 1.0. Under the present lines, readBinary at width 1 yields 1.0, and at width 3 the file is too short for a record and the run expects the read message. No output is ever produced. Under the new lines, the plain text writer at width 1 must leave "1.0000000000000000e+00", one blank and a newline, which is 24 bytes. With normalisation the offset is -1.0 and the scale 1.0, so the same record must be stored as 2.0000000000000000e+00.

At width 3 the same input becomes the record 1.0, 0.0, 0.0. The offsets are -1.0, -0.75 and -0.5, so the normalised values are 2.0, then 0.75 / -0.5 = -1.5, then 0.5 / 3.0, which rounds. The minus sign makes the second number 23 characters long, one more than the minimum field width of 22, so the line takes 71 bytes including the newline. The binary file for the same record must be exactly 24 bytes. A writer that multiplied by the scale, or that swapped the order of the two steps, would fail on this input.

The writer must also leave the block alone, because the block normally belongs to something else, such as an axon's activity. Normalisation goes into a scratch copy for this reason. After each step I compare file.data with the record that was put there, using memcmp, so that an in-place normalisation is caught at the record where it happens and not as a puzzling later mismatch.

The file has to be complete before I inspect it, and a writer buffers its stream. I therefore call close explicitly and require it to return 1, which it documents for a successful close. Leaving this to the destructor would also flush the stream, but the return value would then go unchecked. Since every writer in this target opens by setMode, each one starts from an empty file and the four combinations per width can share one path.

Reading back is a separate property and worth a small function of its own. Seventeen significant digits identify every finite double, so a text file written by DataFile must give back the stored values when another DataFile reads it with normalisation off, and a binary file must do so trivially. I read one record more than was written and expect the first one again, because both formats wrap at the end of the file. This pins the two directions against each other, including the blank and newline that end a text file. With no records there is nothing to read, so that case returns early.

The written file gets its own ScratchFile with a different stem. Writing over the input's scratch file after the reads would work, since it is rewritten for every input anyway. But a failing run would then leave the input's file destroyed, and a later reordering of the calls would silently feed the readers the wrong bytes. The second object is static like the first, so it is removed at exit in the same way.

The writer calls go inside the existing try block, after the readers. A writer has no expected fatal path here, so any FatalError from it or from the read-back is reported as unexpected by the handler that is already there. The descriptor check that follows then covers the writers and the read-back as well. The helper that loads the whole file uses a FileHandle, so it does not disturb that count.

The cost stays linear in the input: two widths, with and without normalisation, in two formats. I see no need for a cap like kMaxElementReads, which exists because the text reader goes over its numbers several times. The inputs worth seeding are an empty one, a single byte, eight bytes holding a nan with the sign bit set, and twenty-five bytes, which force a padded second record at width 3. The header comment should describe the writing half too, so that it still states what the target checks.

@@ -7,6 +7,12 @@
 // a token that is no number, must end the run with the read message at
 // exactly the element where the model's read fails; the object left behind
 // must still be safe to step and to destroy.
+//
+// Then the other direction: the bytes of the input, taken as doubles, are
+// written as text and as binary records, with normalisation off and on. The
+// file must hold exactly what the C library's printf("%22.16e ") gives, or
+// the raw doubles, the block must be left as it was, and a reading data
+// file must give the stored values back, the first record after the last.
 
 #include <algorithm>
 #include <cstdint>
@@ -25,6 +31,9 @@
 
 constexpr int kTextWidths[] = {1, 8, 14};
 constexpr int kBinaryWidths[] = {1, 3};
+// Written records stay short of element 3, whose scale is 0: a writer divides
+// by the scale, and the sign of the nan 0 / 0 is the machine's choice.
+constexpr int kWrittenWidths[] = {1, 3};
 // Element reads per width at most, so that a long input stays fast.
 constexpr int64_t kMaxElementReads = 20000;
 
@@ -34,6 +43,17 @@
   return kScales[i % 5];
 }
 double offsetOf(int i) { return 0.25 * i - 1.0; }
+
+// What a writer stores for records of width values: the values themselves,
+// or, with normalisation on, (value - offset) / scale.
+std::vector<double> storedRecords(std::vector<double> values, int width, bool normalized) {
+  if (!normalized) return values;
+  for (size_t i = 0; i < values.size(); ++i) {
+    const int k = static_cast<int>(i % static_cast<size_t>(width));
+    values[i] = (values[i] - offsetOf(k)) / scaleOf(k);
+  }
+  return values;
+}
 
 void enableNormalization(kq::DataFile& file, int width) {
   file.normalizationOn = 1;
@@ -45,6 +65,18 @@
 
 std::string readMessage(const std::string& path) {
   return kq::formatString("Error: Unable to read file %s.\n", path.c_str());
+}
+
+// Every byte of the file at path.
+std::string readWholeFile(const std::string& path) {
+  kqfuzz::FileHandle file(std::fopen(path.c_str(), "rb"));
+  if (!file) kqfuzz::failCheck("cannot open %s", path.c_str());
+  std::string bytes;
+  char block[4096];
+  for (size_t n = 0; (n = std::fread(block, 1, sizeof block, file.get())) > 0;) {
+    bytes.append(block, n);
+  }
+  return bytes;
 }
 
 // The numbers fscanf finds before its first failure.
@@ -181,18 +213,120 @@
   }
 }
 
+// The bytes of the input as records of width doubles; zero bytes fill up the
+// last one. An empty input has no records.
+std::vector<double> inputRecords(const InputCopy& input, int width) {
+  const size_t recordBytes = sizeof(double) * static_cast<size_t>(width);
+  const size_t records = (input.size() + recordBytes - 1) / recordBytes;
+  std::vector<double> values(records * static_cast<size_t>(width));
+  if (input.size() > 0) std::memcpy(values.data(), input.data(), input.size());
+  return values;
+}
+
+// Writes the records through a data file, which must not touch its block.
+void writeRecords(const std::string& path, const std::vector<double>& values, int width,
+                  kq::DataFileType type, bool normalized) {
+  kq::DataFile file;
+  file.setSize(width, 1);
+  file.setFileName(path.c_str());
+  KQFUZZ_CHECK(file.setMode(0, type) == 1, "open to write");
+  if (normalized) enableNormalization(file, width);
+
+  const size_t step = static_cast<size_t>(width);
+  const size_t recordBytes = sizeof(double) * step;
+  for (size_t at = 0; at < values.size(); at += step) {
+    std::memcpy(file.data, values.data() + at, recordBytes);
+    file.step();
+    KQFUZZ_CHECK(std::memcmp(file.data, values.data() + at, recordBytes) == 0,
+                 "writing record %zu of width %d changed the block", at / step, width);
+  }
+  KQFUZZ_CHECK(file.close() == 1, "close after writing");
+}
+
+// A reading data file gives the stored values back, and the first record
+// again after the last.
+void readBack(const std::string& path, const std::vector<double>& stored, int width,
+              kq::DataFileType type) {
+  if (stored.empty()) return;
+  kq::DataFile file;
+  file.setFileName(path.c_str());
+  KQFUZZ_CHECK(file.setMode(1, type) == 1, "open to read back");
+  file.setSize(width, 1);
+
+  for (size_t at = 0; at <= stored.size(); at += static_cast<size_t>(width)) {
+    file.step();
+    const double* want = stored.data() + (at < stored.size() ? at : 0);
+    for (int i = 0; i < width; ++i) {
+      KQFUZZ_CHECK(kqfuzz::sameValue(file.data[i], want[i]),
+                   "width %d, element %d after %zu values read back: %a, stored %a", width, i, at,
+                   file.data[i], want[i]);
+    }
+  }
+}
+
+// Text records: the file is, byte for byte, what printf gives.
+void writeText(const std::string& path, const InputCopy& input, int width, bool normalized) {
+  const std::vector<double> values = inputRecords(input, width);
+  writeRecords(path, values, width, kq::kTextFile, normalized);
+
+  const std::vector<double> stored = storedRecords(values, width, normalized);
+  std::string want;
+  for (size_t i = 0; i < stored.size(); ++i) {
+    char field[32];
+    std::snprintf(field, sizeof field, "%22.16e ", stored[i]);
+    want += field;
+    if ((i + 1) % static_cast<size_t>(width) == 0) want += '\n';
+  }
+  const std::string got = readWholeFile(path);
+  const auto differs = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  KQFUZZ_CHECK(got == want, "text width %d normalized %d: %zu bytes, want %zu, differ at %zu",
+               width, normalized ? 1 : 0, got.size(), want.size(),
+               static_cast<size_t>(differs - got.begin()));
+  readBack(path, stored, width, kq::kTextFile);
+}
+
+// Binary records: the raw doubles. A nan that went through the scale may
+// carry any payload.
+void writeBinary(const std::string& path, const InputCopy& input, int width, bool normalized) {
+  const std::vector<double> values = inputRecords(input, width);
+  writeRecords(path, values, width, kq::kBinaryFile, normalized);
+
+  const std::vector<double> stored = storedRecords(values, width, normalized);
+  const std::string got = readWholeFile(path);
+  KQFUZZ_CHECK(got.size() == sizeof(double) * stored.size(), "binary width %d: %zu bytes", width,
+               got.size());
+  for (size_t i = 0; i < stored.size(); ++i) {
+    double value = 0.0;
+    std::memcpy(&value, got.data() + sizeof value * i, sizeof value);
+    const bool same = normalized ? kqfuzz::sameValue(value, stored[i])
+                                 : kqfuzz::sameBits(value, stored[i]);
+    KQFUZZ_CHECK(same, "binary width %d normalized %d value %zu: %a, want %a", width,
+                 normalized ? 1 : 0, i, value, stored[i]);
+  }
+  readBack(path, stored, width, kq::kBinaryFile);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const InputCopy input(data, size);
   static const kqfuzz::ScratchFile scratch("data_file");
   const std::string& path = scratch.path();
+  // The writers' file, apart from the input's.
+  static const kqfuzz::ScratchFile writtenScratch("data_file_written");
+  const std::string& writtenPath = writtenScratch.path();
   kqfuzz::writeWholeFile(path, input);
 
   try {
     const int64_t numbers = countNumbers(input);
     for (int width : kTextWidths) readText(path, input, width, numbers);
     for (int width : kBinaryWidths) readBinary(path, input, width);
+    for (int width : kWrittenWidths) {
+      for (const bool normalized : {false, true}) {
+        writeText(writtenPath, input, width, normalized);
+        writeBinary(writtenPath, input, width, normalized);
+      }
+    }
   } catch (const kq::FatalError& error) {
     // Every expected fatal path is caught where it is expected.
     kqfuzz::failCheck("unexpected fatal error: %s", error.what());
